The patch removal tests only ever delete one patch, the left twin, and always from the first model. Deleting the patch that has no twin, deleting both twins in one go, and deleting from the second model are all untested, and so is running the two steps without a model, which their interface allows. A cleanup that goes wrong in those cases would pass unnoticed. Please cover them: after each deletion nothing may name a removed patch, and the allotted points and control point selection of the patches that stay must survive. The existing checks must stay as strict.

The fixture has a single way of deleting something. `deleteLeftTwin` calls `beginPatchRemoval` with the first model, erases `left` from that model's build list and calls `finishPatchRemoval` with the same model. The choice of patch and model is fixed inside the helper, so a test that wants another deletion has to repeat the whole bracket itself.

That matters because the closing step has two jobs that can fail in opposite ways. It has to drop what names a removed patch, and it has to leave alone what names a patch that stays. `SetUp` already prepares for both: the links, the part's `allottedPoints` and `selectedControlPoints` each get one entry for `left` and one for `other`. With `left` as the only victim, the `left` entry is always the one to go and the `other` entry is always the one to stay.

The selection shows what slips through. At present it holds `left` and `other`, both patches of the first model, and after the deletion of `left` the test expects one entry, naming `other`. Suppose the cleanup dropped every selected point whose patch is not in the model passed to `finishPatchRemoval`. The present test would still see exactly one entry, `other`, and pass. If instead `far` is deleted from the second model, such a cleanup would throw away the `left` and `other` entries, and the new expectation of one entry for each of them would fail.

So the first thing I want is a helper that takes the model and the patches to delete. `deletePatches` receives a `Quiltex&` and a `std::initializer_list<NurbsPatch*>`, opens the bracket once, erases every listed patch and closes the bracket once. The call in the present test becomes `deletePatches(*model, {left})`, which performs the same sequence on the same model as before. The initializer list needs its standard header, which I include explicitly.

A single bracket around several erasures is deliberate. I could call a one-patch helper twice to remove both twins, but that would run the closing step in between, and the second deletion would then start from an already repaired model. The interesting case is the closing step finding two patches gone at once, so the loop belongs between the two steps.

Erasing several entries has one trap, which is that positions shift. If the build list holds `right`, `left`, `other` at positions 0, 1 and 2, erasing `right` moves `left` to position 0, so a position computed beforehand would remove `other` instead. `indexOf` is therefore called again for each patch, immediately before its erasure. It also has to search the build list of the model being changed, so it takes that model as a parameter and can become static. It still returns -1 for a patch it does not find.

The second helper, `expectNothingNames`, collects what must hold after any deletion. For both models it checks that the removed patch is not in the patch list, that no remaining patch has it as `mirrorPartner`, that every remaining patch names its own model as owner, and that no link or cage table entry refers to it. It then checks that neither the allotted points nor the selection has an entry for it. The loops in the present test that do this for `left` in the first model move into the helper and now look at the second model as well, so the check becomes wider and loses nothing. The null partner of `right` and the link count of 1 stay in the test, because they are specific to deleting `left`.

`expectNothingNames` compares addresses only, and this works only while the removed object still exists. If it were freed, a new object could be given the same address and the comparison would report a false mention. Each new deletion test therefore holds a `Ptr<Node>` to every patch it removes until the end of the test body.

The deletion of `other` reverses the roles of the planted entries. The model must be left with two patches, nothing may name `other`, and `left` must still have one allotted point and one selected point. The deletion of both twins leaves one patch, which must be `other`, again with one entry in each of the two lists. Both tests end by requiring that the build cycle does not throw, as the present test does.

I leave the number of remaining links out of these two tests on purpose. Both planted links have `groupStart` 0, so they depend on the first group of the cage table as well as on the patch they name. If that group belongs to a patch being deleted, dropping the other link too is probably correct. I do not want to guess which patch owns the group, so there I only require that no link names a removed patch.

For the second model I take its patch `far`, add a selected point for it, and delete it. The second model then has no patches, which also covers removing a model's last patch. The first model must still have three patches and both links, and `left` and `other` must each keep their allotted point and their selected point. The link count can be stated here because nothing leaves the first model. I require the build cycle only of the first model, since that is the one whose intactness this test is about.

The last gap is the call without a model. The declaration of `beginPatchRemoval` says that its model may be null, for a deletion that touches no single model, and that the list receives a reference to every patch of every model of the scene tree. The new test passes null to both steps and erases nothing. It expects four held references, the three patches of the first model and `far`. Afterwards each patch must name its own model, and the two links, two allotted points and two selected points must all still be there. I do not erase anything in this case, because only a given model is documented as being rebuilt, and what the patch lists should contain otherwise is not stated.

Survivors are counted by a small template, `entriesOf`, which returns how many entries of a control point list name a patch. Counting per patch is better than a total here: a total of 2 would also be satisfied by two entries for `left` and none for `other`. The template avoids assuming that the allotted points and the selection have the same list type, since it only uses `count`, `data` and `node`, which the present checks already read from both.

Two comments need to follow. The one above the planted entries speaks of the patch to be deleted and the patch that stays, and this no longer holds once either can be deleted, so it should speak of a twin and of the patch without one. The opening comment should also say which deletions are tried. Everything happens inside the test fixture and its tests, so no behaviour of the program changes. If one of the new cases did fail, it would point to a fault in the bracket itself, not in how the scene is set up.

@@ -4,11 +4,14 @@
  * pointers; the caller then erases from the build list; the second sets the pointers again and
  * drops what still named a removed patch. SetUp plants such mentions in the links, the cage table,
  * a part's allotted points and the control point selection, and the tests look for them
- * afterwards.
+ * afterwards. The deletions take one patch or both twins, from either model; the steps also run with
+ * nothing erased, with a model given and without one.
  */
 #include "commands/patch_removal.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "commands/selection_state.h"
 #include "model/cage_table.h"
@@ -42,8 +45,8 @@
     model->linkMirrorPartners();
     for (NurbsPatch* patch : model->patches) patch->inCage = true;
     model->rebuildCageVertexTable();
-    // Each of these lists gets one entry for the patch to be deleted and one for a patch that
-    // stays, so a cleanup that removes too much fails just like one that removes too little.
+    // Each of these lists gets one entry for a twin and one for the patch without a twin, so the
+    // tests can notice a cleanup that removes too much as well as one that removes too little.
     model->links.append(Link{left, 0, 0, 0, 0.5f});
     model->links.append(Link{other, 0, 0, 0, 0.5f});
     part->allottedPoints.append({left, 1});
@@ -69,20 +72,44 @@
     to.weightPoints();
   }
 
-  // Deletes the left twin between the two bracket steps, as the deletion commands do.
-  void deleteLeftTwin() {
+  // Deletes the given patches of one model within a single bracket, as the deletion commands do.
+  void deletePatches(Quiltex& from, std::initializer_list<NurbsPatch*> gone) {
     // Has to live until finishPatchRemoval returns: erasing drops the build list's reference, and
     // this one keeps the patch alive while the remaining mentions are cleared.
     M_<Ptr<Node>> keep;
-    beginPatchRemoval(model.get(), keep);
-    model->build.value.erase(indexOf(left));
-    finishPatchRemoval(model.get());
-  }
-  // Compares addresses and gives -1 when the patch is not in the build list.
-  int indexOf(NurbsPatch* patch) {
-    for (int i = 0; i < model->build.value.count; ++i)
-      if (model->build.value.data[i].get() == patch) return i;
+    beginPatchRemoval(&from, keep);
+    // Each erasure moves the later builds up, so every position is looked up just before its use.
+    for (NurbsPatch* patch : gone) from.build.value.erase(indexOf(from, patch));
+    finishPatchRemoval(&from);
+  }
+  // Compares addresses and gives -1 when the patch is not in the model's build list.
+  static int indexOf(Quiltex& from, NurbsPatch* patch) {
+    for (int i = 0; i < from.build.value.count; ++i)
+      if (from.build.value.data[i].get() == patch) return i;
     return -1;
+  }
+  // How many entries of a control point list name the patch.
+  template <class List>
+  static int entriesOf(const List& list, NurbsPatch* patch) {
+    int found = 0;
+    for (int i = 0; i < list.count; ++i)
+      if (list.data[i].node == patch) ++found;
+    return found;
+  }
+  // What must hold in both models after any deletion. Only the address of the removed patch is
+  // used, so the caller holds a reference to it: a freed address could be given out again.
+  void expectNothingNames(NurbsPatch* gone) {
+    for (Quiltex* each : {model.get(), second.get()}) {
+      for (NurbsPatch* patch : each->patches) {
+        EXPECT_NE(patch, gone);
+        EXPECT_NE(patch->mirrorPartner, gone);
+        EXPECT_EQ(patch->model, each);
+      }
+      for (const Link& link : each->links) EXPECT_NE(link.patch, gone);
+      for (const CtrlPolyPoint& entry : each->cageTable) EXPECT_NE(entry.patch, gone);
+    }
+    EXPECT_EQ(entriesOf(part->allottedPoints, gone), 0);
+    EXPECT_EQ(entriesOf(selectedControlPoints, gone), 0);
   }
 
   Part* part = nullptr;
@@ -97,17 +124,12 @@
   ASSERT_EQ(right->mirrorPartner, left);
   Ptr<Node> heldLeft(left);  // read after the deletion only through pointer comparisons
   editedBuild = left;
-  deleteLeftTwin();
+  deletePatches(*model, {left});
 
   ASSERT_EQ(model->patches.count, 2);
-  for (NurbsPatch* patch : model->patches) {
-    EXPECT_NE(patch, left);
-    EXPECT_EQ(patch->model, model.get());
-  }
+  expectNothingNames(left);
   EXPECT_EQ(right->mirrorPartner, nullptr);
-  for (const Link& link : model->links) EXPECT_NE(link.patch, left);
   EXPECT_EQ(model->links.count, 1);
-  for (const CtrlPolyPoint& entry : model->cageTable) EXPECT_NE(entry.patch, left);
   ASSERT_EQ(part->allottedPoints.count, 1);
   EXPECT_EQ(part->allottedPoints.data[0].node, other);
   ASSERT_EQ(selectedControlPoints.count, 1);
@@ -118,6 +140,47 @@
   EXPECT_EQ(second->patches.data[0]->model, second.get());
   EXPECT_NO_THROW(model->runBuildCycle());
   EXPECT_NO_THROW(second->runBuildCycle());
+}
+
+TEST_F(PatchRemovalTest, DeletingThePatchWithoutATwinKeepsTheEntriesOfATwin) {
+  Ptr<Node> heldOther(other);
+  deletePatches(*model, {other});
+
+  EXPECT_EQ(model->patches.count, 2);
+  expectNothingNames(other);
+  EXPECT_EQ(entriesOf(part->allottedPoints, left), 1);
+  EXPECT_EQ(entriesOf(selectedControlPoints, left), 1);
+  EXPECT_NO_THROW(model->runBuildCycle());
+}
+
+TEST_F(PatchRemovalTest, DeletingBothTwinsInOneBracketLeavesOnlyTheThirdPatch) {
+  Ptr<Node> heldRight(right);
+  Ptr<Node> heldLeft(left);
+  deletePatches(*model, {right, left});
+
+  ASSERT_EQ(model->patches.count, 1);
+  EXPECT_EQ(model->patches.data[0], other);
+  for (NurbsPatch* gone : {right, left}) expectNothingNames(gone);
+  EXPECT_EQ(entriesOf(part->allottedPoints, other), 1);
+  EXPECT_EQ(entriesOf(selectedControlPoints, other), 1);
+  EXPECT_NO_THROW(model->runBuildCycle());
+}
+
+TEST_F(PatchRemovalTest, DeletingFromTheSecondModelLeavesTheEntriesOfTheFirst) {
+  NurbsPatch* far = second->patches.data[0];
+  Ptr<Node> heldFar(far);
+  selectedControlPoints.append({far, 2});
+  deletePatches(*second, {far});
+
+  EXPECT_EQ(second->patches.count, 0);
+  EXPECT_EQ(model->patches.count, 3);
+  expectNothingNames(far);
+  EXPECT_EQ(model->links.count, 2);
+  for (NurbsPatch* patch : {left, other}) {
+    EXPECT_EQ(entriesOf(part->allottedPoints, patch), 1);
+    EXPECT_EQ(entriesOf(selectedControlPoints, patch), 1);
+  }
+  EXPECT_NO_THROW(model->runBuildCycle());
 }
 
 TEST_F(PatchRemovalTest, TheBracketHoldsEveryPatchOfEveryModelWhileTheDeletionRuns) {
@@ -134,4 +197,17 @@
   for (NurbsPatch* patch : model->patches) EXPECT_EQ(patch->model, model.get());
 }
 
+TEST_F(PatchRemovalTest, ABracketWithoutAModelHoldsEveryPatchAndDropsNothing) {
+  NurbsPatch* far = second->patches.data[0];
+  M_<Ptr<Node>> keep;
+  beginPatchRemoval(nullptr, keep);
+  EXPECT_EQ(keep.count, 4);
+  finishPatchRemoval(nullptr);
+  for (NurbsPatch* patch : {right, left, other}) EXPECT_EQ(patch->model, model.get());
+  EXPECT_EQ(far->model, second.get());
+  EXPECT_EQ(model->links.count, 2);
+  EXPECT_EQ(part->allottedPoints.count, 2);
+  EXPECT_EQ(selectedControlPoints.count, 2);
+}
+
 }  // namespace
